The M2 results page picks its number of result columns only when the page is resized, and from whatever width the viewport has at that moment. When the new arrangement is taller and brings up a vertical scroll bar, the right-hand column can end up partly out of sight. Result texts or fonts that make a group wider are not taken into account until the next resize. The columns should suit the width really left beside a needed scroll bar, and follow the groups when their size changes. A page narrower than one column should still scroll sideways.

The column choice lives in placeColumns. It derives three required widths from the groups' size hints, compares them with m_scroll->viewport()->width(), takes the largest count that fits, and pins the content widget's minimum width to the matching entry. The header states the aim for this page: no column should be out of sight to the right. I see three ways in which the present lines miss that aim.

The first is circular. The viewport width depends on whether the vertical scroll bar is showing, and that depends on the arrangement the function is about to replace. Fewer columns always make the page taller, so stepping down a count can bring up a bar that was absent when the width was read. Nothing measures the width again afterwards.

Take the numbers the existing comment uses: X and Y are 250 wide, astigmatism 300, spacing 10 and edges 20, which gives 320, 530 and 840. Let X and Y be 450 high, astigmatism 300 high, the vertical spacing 10, and the rest of the page 150. Three columns then need 600 in height, two need 910 and one needs 1370. I assume a scroll bar 16 pixels wide and an area 700 high.

Suppose three columns are in place without a bar and the page shrinks to 540. The present loop sees 540, finds that 530 fits, and chooses two columns. The content now needs 910 in a 700 high area, so the bar appears and leaves 524. The minimum width stays at 530, so 6 pixels of the right-hand column fall outside and a horizontal bar appears as well.

The same dependency works in the other direction. With two columns and their bar showing, an area 848 wide gives a viewport of 832, which is below 840, so the page keeps two columns. Yet three columns would be only 600 high, would need no bar, and would have the full 848. The result therefore depends on what was shown before as well as on the page's size.

The second weakness is timing. The size hints are read only when placeColumns runs, which the task rightly ties to a resize. The model calls back after its texts change, and a longer text can widen a group. Since an explicit minimum width takes precedence over the layout's own minimum, the scroll area never learns of the extra need. If astigmatism grows from 300 to 340 in an area 850 wide, three columns need 880, but the content's minimum stays at 840 and the count stays at 3.

The third is the first display. A page that is still hidden gets its pending resize before its children process theirs, so the viewport probably still has its initial small size when placeColumns reads it. The scroll area's own geometry has been set by then, provided the page's layout holds it directly, which is probably so.

I could watch the viewport's resize events and simply run the choice again each time. That would settle, because fewer columns are never shorter, but it keeps the dependence on the previous arrangement from the 848 example. It would also move groups while the scroll area is in the middle of laying out its own children. I prefer to compute the answer from the page's size and the groups' hints alone.

QScrollArea offers maximumViewportSize(), which is the viewport's size with no bars that appear on demand, worked out from the scroll area's own size. widthForContent starts from that and subtracts the vertical bar's hinted width only when the given content height exceeds the available height and the policy is ScrollBarAsNeeded. A bar that is always on is already accounted for by Qt, and one that is always off takes no width.

That requires a height for each candidate, so arrangementSize returns both dimensions for one, two or three columns. Widths still come from sizeHint(), as now, while heights come from minimumSizeHint(), because a scroll area that resizes its content shows a bar only when the minimum no longer fits. The remainder of the page is the content layout's minimum height less that of m_columns. Both terms describe the arrangement in place, so their difference does not depend on the count. I also respect an explicit minimum height on the content, since a page template may set one.

The search now runs from three columns downwards and stops at the first count that fits. The upward loop relied on the widths never decreasing against one fixed available width, and the available width now varies with the candidate's height. At 540 the new lines reject three columns, find only 524 for two, and settle on one column with a minimum width of 320. At 848 they choose three. One column is never tested, so a page narrower than that still scrolls sideways.

For changed hints I considered calling placeColumns directly from refreshTexts. The groups are nested, however, and Qt passes a changed hint outwards through posted layout requests, so a parent layout can still hold the old value right after setText. A filter that waits for LayoutRequest on the content widget acts after that widget's layout has been activated, when the hints are fresh. It also covers a font change. LayoutWatcher is a plain QObject owned by the content widget, so it needs no slot and no declaration in the header.

Moving the groups invalidates the layout and posts another request, so I have to rule out a loop. The second pass reads the same hints, arrives at the same count, moves nothing and sets the same minimum width, which Qt ignores. One consequence remains: if a reading's width crosses a threshold during live updates, the count follows it. That is what following the groups means, and it probably happens rarely.

A test should show the page, process events and check the right edges of the groups against the viewport at widths just above and just below each threshold, with heights that do and do not need the bar. It should reach the same size from a wider and from a narrower page and expect the same arrangement. It should also put a long text into the model without resizing, process events, and expect the content's minimum width to follow. Widths should be derived from the groups' hints, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * control id; refreshTexts later walks the model's id and text pairs and writes each one into the
  * widget with that id. Updates run through the model: the page asks it to recompute or load, and
  * the callback installed in the constructor brings the new texts back. Layout is separate from
- * this, since each resize works out again how many columns fit side by side.
+ * this: each resize, and each change of the groups' size hints, works out again how many columns
+ * fit side by side.
  */
 #include "m2/CTabM2Measure.h"
 
@@ -14,6 +15,7 @@
 #include "resources/TabM2MeasureIds.h"
 #include "shell/CXGroupBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +23,12 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace lumetra::res::m2measure;
 
@@ -34,6 +39,64 @@
 constexpr int kIconBppM2 = 430;
 constexpr int kIconAstigmatism = 488;
 const QColor kGroupColour(0, 81, 121);
+
+// Calls back on every layout request of the watched widget. Qt activates the widget's layout before
+// the event filters run, so the size hints below it are up to date by then, whatever changed them
+// (a longer text, another font). Owned by the watched widget.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// The width a group asks for and the least height it can be given: a scroll area shows its
+// vertical bar only when the least height no longer fits.
+QSize groupSize(const QWidget* group) {
+    return {group->sizeHint().width(), group->minimumSizeHint().height()};
+}
+
+// The size the three groups take together in `count` columns, with `across` and `down` between
+// them. It must agree with the cells placeColumns puts them in.
+QSize arrangementSize(int count, const QSize& x, const QSize& y, const QSize& astigmatism,
+                      int across, int down) {
+    const int axesWidth = x.width() + across + y.width();
+    const int axesHeight = std::max(x.height(), y.height());
+    switch (count) {
+    case 1:
+        return {std::max({x.width(), y.width(), astigmatism.width()}),
+                x.height() + down + y.height() + down + astigmatism.height()};
+    case 2:
+        return {std::max(axesWidth, astigmatism.width()),
+                axesHeight + down + astigmatism.height()};
+    default:
+        return {axesWidth + across + astigmatism.width(),
+                std::max(axesHeight, astigmatism.height())};
+    }
+}
+
+// The viewport width left for content of the given height. It comes from the scroll area's own
+// size, not from the viewport: the bar showing there belongs to the arrangement in place, and
+// before the first show the viewport may not have been laid out yet.
+int widthForContent(const QScrollArea* scroll, int height) {
+    const QSize full = scroll->maximumViewportSize();
+    // A bar that is always on is already taken off `full`.
+    if (height <= full.height() || scroll->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) {
+        return full.width();
+    }
+    return full.width() - scroll->verticalScrollBar()->sizeHint().width();
+}
 
 } // namespace
 
@@ -100,6 +163,9 @@
     outer->setRowStretch(2, 1);
     m_columns = columns;
     m_astigmatism = outer->parentWidget();
+    // placeColumns has all it reads from here on. A text or font that changes a group's size hint
+    // ends in a layout request of the content widget.
+    new LayoutWatcher(m_scroll->widget(), [this] { placeColumns(); });
 
     auto* picture = addItem(kPictureId, new QLabel);
     picture->setPixmap(lumetra::res::m2Picture(lumetra::res::kM2ResultsPicture));
@@ -124,30 +190,39 @@
     placeColumns();
 }
 
-// Chooses one, two or three columns from the groups' size hints and the viewport width. It must
-// not run before the constructor has set the layout and the group pointers, hence the early
-// return.
+// Chooses one, two or three columns from the groups' size hints and the scroll area's size only,
+// so the same page size gives the same columns whatever was shown before. Running it again with
+// nothing changed does nothing, which ends the layout requests it causes itself. It must not run
+// before the constructor has set the layout and the group pointers, hence the early return.
 void CTabM2Measure::placeColumns() {
     if (m_columns == nullptr || m_scroll == nullptr || m_scroll->widget() == nullptr) {
         return;
     }
-    const int spacing = m_columns->horizontalSpacing();
-    const QMargins margins = m_scroll->widget()->layout()->contentsMargins();
-    const int x = m_axisGroups[0]->sizeHint().width();
-    const int y = m_axisGroups[1]->sizeHint().width();
-    const int astigmatism = m_astigmatism->sizeHint().width();
+    QWidget* content = m_scroll->widget();
+    const QMargins margins = content->layout()->contentsMargins();
     const int edges = margins.left() + margins.right();
-    // Width needed for one, two and three columns. With x = y = 250, astigmatism 300, spacing 10
-    // and edges 20 these are 320, 530 and 840.
-    const int widths[3] = {std::max({x, y, astigmatism}) + edges,
-                           std::max(x + spacing + y, astigmatism) + edges,
-                           x + spacing + y + spacing + astigmatism + edges};
-    const int available = m_scroll->viewport()->width();
-    int count = 1;
-    // The widths never decrease from one entry to the next, so the first that doesn't fit ends the
-    // search. In the example, 600 available pixels give two columns.
-    while (count < 3 && widths[count] <= available) {
-        ++count;
+    // The height of everything but the groups. Both terms are for the arrangement in place, so the
+    // difference doesn't depend on it.
+    const int others =
+        content->layout()->minimumSize().height() - m_columns->minimumSize().height();
+    const QSize x = groupSize(m_axisGroups[0]);
+    const QSize y = groupSize(m_axisGroups[1]);
+    const QSize astigmatism = groupSize(m_astigmatism);
+    // The page's size in `n` columns. With x and y 250 wide, astigmatism 300, spacing 10 and edges
+    // 20 the widths are 320, 530 and 840.
+    const auto pageSize = [&](int n) {
+        const QSize groups = arrangementSize(n, x, y, astigmatism, m_columns->horizontalSpacing(),
+                                             m_columns->verticalSpacing());
+        return QSize(groups.width() + edges,
+                     std::max(groups.height() + others, content->minimumHeight()));
+    };
+    int count = 3;
+    // Fewer columns are taller and may need the vertical bar, so each count is held against the
+    // width left at its own height. In the example, 540 pixels give two columns without a bar, but
+    // one column when two would need a bar 16 pixels wide.
+    while (count > 1 &&
+           pageSize(count).width() > widthForContent(m_scroll, pageSize(count).height())) {
+        --count;
     }
     // The groups are laid out again only when the count changes. The member starts at 3, which
     // matches the single row the constructor builds.
@@ -172,7 +247,7 @@
         m_columnCount = count;
     }
     // Narrower than one column, the page scrolls.
-    m_scroll->widget()->setMinimumWidth(widths[count - 1]);
+    content->setMinimumWidth(pageSize(count).width());
 }
 
 // Returns the grid inside the new box, so groups can be nested by passing that grid as the next
